When an invoice's ide group leaves out its own cUF, mod, serie or nNF but refers to a paper or producer's invoice, the reader takes the missing number from that reference, so the document gets another invoice's identity. Likewise, an NFref group that wrongly holds more than one of refNF, refNFP and refECF has its records mixed: a later record receives an earlier one's values. A number missing from ide should read as 0 even when a reference has one, and each of these records should get its own fields. NFref groups with a single reference must read as they do now.

The reader finds fields by searching the current group for a tag name, without a tree. That works as long as a name occurs once in the group or the wanted occurrence comes first. The ide group breaks the assumption, because the NFref groups inside it carry records with their own cUF, mod, serie and nNF. The comment before the NFref loop admits this: it relies on the layout putting the ide-level fields ahead of NFref, so that the first match is the right one.

The order only protects a field that is present. If ide has no serie, the first serie in the group is the one inside refNF, and the search returns it as if it were the document's own. Take an ide without serie and with a refNF holding serie 7 and nNF 100. Today Ide.serie becomes 7, a plausible number that belongs to another invoice. It should be 0, which is what the tag reader gives for an absent integer field. A 0 can be recognised as missing, whereas a borrowed 7 cannot.

The same cause appears one level down in ReadNFref. It checks that refNF or refNFP has content, but then reads the sub-fields from the whole NFref group. With one record per group, as the layout intends, this is harmless. With two records, the second one finds the first one's tags.

As an example, suppose one NFref holds a refNF with cUF 35, CNPJ 11222333000181, mod 01, serie 1 and nNF 100, followed by a refNFP with cUF 41, CPF 12345678909, mod 04, serie 2 and nNF 200. Today RefNFP gets cUF 35, the CNPJ of the refNF, modelo "1", serie 1 and nNF 100, so the producer's invoice becomes a copy of the paper one. Once each record is searched in its own element, RefNFP gets cUF 41, the CPF, modelo "4", serie 2 and nNF 200, while RefNF keeps the values it already had.

For the ide fields, the obvious tool is the stop tag that rCampo accepts, with NFref as the stop. It would handle a missing field, but it would also discard an ide-level serie written after an NFref. Such a document is out of order, yet today it reads correctly when its reference is only an access key. I don't want to fix one malformed input by breaking another, so I prefer to leave the references out of the searched text altogether.

HideReferences does that. It copies the ide text without each stretch from `<NFref>` to `</NFref>` and makes the copy the current group. If no closed reference exists, it returns early and the group stays as it was, so a document without references pays only for one search. If an NFref is never closed, the loop stops there and the remaining text is kept, because there is no reliable place to resume. The call has to come after the issue date's written ranges are recorded, since those need the group as a piece of the document's text, which the copy no longer is.

The references themselves must still be read. ReadIde already extracts ide again before walking the NFref groups, and that extraction searches the document rather than the current group, so the full text is current again and the loop sees every reference. Only the comment there has to change, because the protection no longer depends on the order of the layout.

In ReadNFref, anything that needs the whole group has to be read first: the refNFe and refCTe keys, and whether each of the three records has content. I keep the existing test through FieldText, because its trimmed result treats an element of blanks as empty. An rExtrai result on its own would probably count such an element as found, and a blank refNFP would then get modelo "0" instead of staying untouched.

SelectRecord then makes one record the current group, at level 3 inside the NFref group at level 2. There is a subtle point here: rCampo matches names in any letter case, and rExtrai does not promise the same. If the presence test succeeds but the extraction finds nothing, the group would be left empty and values read today would be lost. In that case I put the level 2 text back as the group, which gives exactly the present search.

The coupon fields need more care. The present code reads them whatever the reference is, so a paper invoice's mod reaches RefECF.modelo as an unlisted code, and the comment describes this as known behaviour. Other code or tests may rely on it, so I leave it alone: when there is no refECF with content, the coupon fields still come from the whole NFref group, before anything narrows it. When there is one, they come from that element. With a refNF of mod 01 followed by a refECF of mod 2D, RefECF.modelo is converted from "01" today and from "2D" afterwards.

The single-record case, which is what valid documents contain, yields the same values, because the only matching tags in the NFref group are already those of the one record. The ordering differences are that refCTe and, when there is no refECF with content, the coupon fields are read before the records instead of after them. That matters only if a tag reader error interrupts the group halfway, and then the item merely holds a few more fields that were read correctly.

Tests should pin an ide lacking each of cUF, mod, serie and nNF beside a refNF that has them, expecting 0 in each. They should also cover an ide-level serie after an access-key reference, which must still be read, and two NFref groups in one ide, to show that the references survive the hiding. For ReadNFref, I would pin the refNF and refNFP pair above, a refNF and refECF pair, and a lone refNF, whose RefECF must be what it is today.

@@ -1,6 +1,9 @@
 // The identification and parties steps of TNFeR::LerXml: ide with its referenced
 // documents, emit, avulsa, dest, retirada, entrega and autXML.
 
+#include <cstddef>
+
+#include "core/text.h"
 #include "nfe/group_reading.h"
 #include "nfe/nfe_reader.h"
 
@@ -11,16 +14,59 @@
 
 bool LayoutThreeOrLater(TNFe& nfe) { return nfe.infNFe.Versao() >= 3; }
 
-// One NFref group, the current group of the tag reader. A refNF or refNFP
-// element with content brings its sub-fields, searched in the whole NFref
-// group; the coupon fields are read whatever the reference is, so the mod of
-// a paper invoice lands in RefECF.modelo as an unlisted code.
+// Makes the ide group's text without its NFref groups the current group: a
+// reference has a cUF, mod, serie and nNF of its own, which must not stand in
+// for one that ide lacks. Without a reference the current group stays; from an
+// NFref that is never closed on, the text is kept as it is.
+void HideReferences(TLeitor& l, TextView ide) {
+    constexpr TextView kStart = u"<NFref>";
+    constexpr TextView kEnd = u"</NFref>";
+    Text own;
+    std::size_t next = 0;  // where the text neither copied nor left out begins
+    for (;;) {
+        const std::size_t start = Find(ide, kStart, next);
+        if (start == TextView::npos) break;
+        const std::size_t end = Find(ide, kEnd, start);
+        if (end == TextView::npos) break;
+        own.append(ide.substr(next, start - next));
+        next = end + kEnd.size();
+    }
+    if (next == 0) return;
+    own.append(ide.substr(next));
+    l.SetGrupo(own);
+}
+
+// Makes one record of the NFref group (level 2) the current group. A record
+// that is not found as a group leaves the whole NFref group to be searched.
+void SelectRecord(TLeitor& l, const TagKey& record) {
+    if (l.rExtrai(3, record).empty()) l.SetGrupo(l.Nivel(2));
+}
+
+// The coupon fields of the current group.
+void ReadRefECF(TLeitor& l, TRefECF& ecf) {
+    bool ok = false;  // an unlisted code is no error: the conversion's fallback stands
+    ecf.modelo = StrToECFModRef(ok, l.FieldText(tcStr, u"mod"_tag));
+    ecf.nECF = l.FieldText(tcStr, u"nECF"_tag);
+    ecf.nCOO = l.FieldText(tcStr, u"nCOO"_tag);
+}
+
+// One NFref group, the current group of the tag reader. A refNF, refNFP or
+// refECF element with content brings its own sub-fields, so that several in
+// one group do not mix. Without a refECF the coupon fields are still searched
+// in the whole NFref group, so the mod of a paper invoice lands in
+// RefECF.modelo as an unlisted code.
 void ReadNFref(TLeitor& l, TNFrefCollectionItem& ref) {
-    bool ok = false;  // an unlisted code is no error: the conversion's fallback stands
+    // First all that is searched in the whole group.
     ref.refNFe = l.FieldText(tcEsp, u"refNFe"_tag);
-
+    ref.refCTe = l.FieldText(tcEsp, u"refCTe"_tag);
     // Field contents come trimmed: an element of blanks counts as empty.
-    if (!l.FieldText(tcEsp, u"refNF"_tag).empty()) {
+    const bool hasNF = !l.FieldText(tcEsp, u"refNF"_tag).empty();
+    const bool hasNFP = !l.FieldText(tcEsp, u"refNFP"_tag).empty();
+    const bool hasECF = !l.FieldText(tcEsp, u"refECF"_tag).empty();
+    if (!hasECF) ReadRefECF(l, ref.RefECF);
+
+    if (hasNF) {
+        SelectRecord(l, u"refNF"_tag);
         TRefNF& nf = ref.RefNF;
         nf.cUF = l.FieldInteger(tcInt, u"cUF"_tag);
         nf.AAMM = l.FieldText(tcEsp, u"AAMM"_tag);
@@ -30,7 +76,8 @@
         nf.nNF = l.FieldInteger(tcInt, u"nNF"_tag);
     }
 
-    if (!l.FieldText(tcEsp, u"refNFP"_tag).empty()) {
+    if (hasNFP) {
+        SelectRecord(l, u"refNFP"_tag);
         TRefNFP& nfp = ref.RefNFP;
         nfp.cUF = l.FieldInteger(tcInt, u"cUF"_tag);
         nfp.AAMM = l.FieldText(tcEsp, u"AAMM"_tag);
@@ -42,11 +89,10 @@
         nfp.nNF = l.FieldInteger(tcInt, u"nNF"_tag);
     }
 
-    ref.refCTe = l.FieldText(tcEsp, u"refCTe"_tag);
-
-    ref.RefECF.modelo = StrToECFModRef(ok, l.FieldText(tcStr, u"mod"_tag));
-    ref.RefECF.nECF = l.FieldText(tcStr, u"nECF"_tag);
-    ref.RefECF.nCOO = l.FieldText(tcStr, u"nCOO"_tag);
+    if (hasECF) {
+        SelectRecord(l, u"refECF"_tag);
+        ReadRefECF(l, ref.RefECF);
+    }
 }
 
 // Street, number, complement, district, municipality and state, which an
@@ -101,6 +147,8 @@
         m_written.dhEmi = written(u"dhEmi");
         m_written.dEmi = written(u"dEmi");
     }
+    // Only now: the ranges above need the group as a piece of the document.
+    HideReferences(l, group);
     TIde& ide = NFe().Ide;
     const bool v3 = LayoutThreeOrLater(NFe());
     bool ok = false;  // an unlisted code is no error: the conversion's fallback stands
@@ -140,8 +188,8 @@
     ide.dhCont = l.rCampo(tcDatHor, u"dhCont"_tag).AsDateTime();
     ide.xJust = l.FieldText(tcStr, u"xJust"_tag);
 
-    // The ide-level mod, serie, nNF and cUF come before NFref in the layout,
-    // so the searches above find those and not a reference's.
+    // The searches above ran without the references; the whole ide group is
+    // taken again to read them.
     l.rExtrai(1, u"ide"_tag);
     ReadRepeatedGroup(l, 2, u"NFref"_tag, ide.NFref, [&](auto& ref) { ReadNFref(l, ref); });
 }
